When an input is refused, the message states the item's limits as "(min ~ max)". For a narrow range, the two stated limits can come out as the same number although the range holds many values. For example, 1.2341 to 1.2359 reads as (1.235 ~ 1.235), which tells the user that only one value is accepted. The limits should be stated with enough decimals to differ whenever they differ at fifteen significant digits, still rounded toward the inside of the range. A range that really is a single number, and limits already stated as two numbers in order, should read as they do now.

The limits message is built in LimitsText. It takes a number of decimals for each limit from DecimalsFor, rounds the minimum up and the maximum down with RoundedInward, and then runs a loop that gives both limits one more decimal at a time. The loop goes on only while both texts read as numbers and the stated minimum is greater than the stated maximum, the `a > b` test. Rounding inward can make two close limits cross, and this loop repairs that.

The loop does not treat a meeting of the two limits as a fault. Once both texts read as the same number, `a > b` is false and that number is written twice. For a range of exactly one number this is right. For a range with some width it is misleading, because the message says that one value is accepted when a whole interval is.

Take 1.2341 and 1.2359 with two decimals asked for. Four significant digits need three decimals here, so the minimum is rounded up to 1.235 and the maximum is cut to 1.235. The present loop never starts, and the text is "(1.235 ~ 1.235)". With one more decimal nothing has to be cut from either limit, and the new loop gives "(1.2341 ~ 1.2359)".

The same thing can happen halfway through the loop. For 1.23456 and 1.23462 the first texts are 1.235 and 1.234, which are out of order, so a decimal is added. At four decimals both read 1.2346, and the present condition stops there with "(1.2346 ~ 1.2346)". Under the new condition the loop takes one more step and ends at "(1.23456 ~ 1.23462)". A check made only before the loop would miss this case, so the test for equal numbers belongs in the loop condition.

Equality alone cannot be the signal to go on, because a range whose minimum and maximum are the same number has to end somewhere. I therefore need to know whether the limits themselves differ. Comparing the raw doubles would be too strict, since unit conversion can leave noise in the last bits, and two limits that a user would read as identical would then count as different. AsWritten already reads a limit back from its text of fifteen significant digits, and WithinLimits holds typed values against the same reading. Using AsWritten for this question keeps the message and the acceptance check on one notion of a limit.

With that, a single-number range behaves as before. For 1.23456 as both limits, the loop passes through 1.235 and 1.234, then 1.2346 and 1.2345, and stops when both read 1.23456. Limits such as 5 and 5 are equal from the start and take no step at all. Two limits that differ only beyond fifteen digits count as one number too, so they do not use up all the steps looking for a difference that the text cannot show.

I considered simply starting with more significant digits for every range. That would lengthen every message, including the many where four digits are enough, and it would only move the problem to narrower ranges. Adding decimals only when the stated limits fail to describe the range leaves ordinary messages alone. The existing test that expects "(223,2 ~ 473,1)" for 223.15 and 473.15 is an example: those two numbers are in order and different, so the loop has nothing to do.

Since the loop now has more reason to run, I also want each step to be simple. Today every step calls RoundedInward with the double, which formats the same limit with PlainNumberText again. The loop condition then parses both texts, and the place counts are kept in two separate variables. I put these together in a small class, StatedLimit, which holds the exact text once, along with the current number of decimals, the stated text and its value. AddPlace moves all of them together, so text and value cannot drift apart.

RoundedInward then takes the exact text instead of the double, and its rounding rule stays the same. The question whether any digit being cut is nonzero is asked today through a QRegularExpression constructed on the spot. A plain scan for a character from 1 to 9 gives the same answer and is cheaper to repeat, so HasNonZeroDigit replaces it. The QRegularExpression include gives way to the standard algorithm header, which the scan needs.

Infinite limits need care. Their text is not readable as a number, and the present loop stops at once because TryStrToFloat fails. StatedLimit records that result as isNumber, and Misstate returns false before comparing anything if either side is not a number. The other limit keeps its usual rounding, and no decimal is added.

The cap of fifteen steps stays. Each limit starts with at least four significant digits and its exact text carries at most fifteen, so fifteen extra decimals are enough to reach the exact texts of two limits this close to each other. If those texts differ as numbers, the loop must find a difference before the cap. A range whose minimum is above its maximum still runs to the cap, as it does today.

A test should pin down the two examples above, and also a pair on either side of a power of ten. The limits 0.99999 and 1.00001 with no decimals asked for read "(1 ~ 1)" today and should read "(0.99999 ~ 1)", where the maximum is still inside the range. The mirrored negative range, -1.2359 to -1.2341, should keep its four decimals too. Next to these, 1.23456 given as both limits should still give "(1.23456 ~ 1.23456)", and an infinite limit should leave the message as it is. CompositionActions and UnitChecks only append the returned text to an item name, so nothing has to change on their side.

@@ -4,7 +4,7 @@
 #include "UnitNumbers.h"
 #include "os/NumberText.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace vrx::frame {
@@ -42,10 +42,13 @@
     return t;
 }
 
+bool HasNonZeroDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
 // The text of a limit at `places` decimals, rounded up (a minimum) or down
-// (a maximum) from its fifteen-significant-digit decimal form.
-QString RoundedInward(double bound, int places, bool up) {
-    const QString full = PlainNumberText(bound);
+// (a maximum) from `full`, its fifteen-significant-digit decimal form.
+QString RoundedInward(const QString& full, int places, bool up) {
     const QChar sep = os::DecimalSeparator();
     const qsizetype point = full.indexOf(sep);
     if (point < 0 || full.size() - point - 1 <= places)
@@ -55,7 +58,7 @@
     const bool negative = full.startsWith(u'-');
     // Cutting digits moves toward zero: up for a negative value, down for a
     // positive one; the other way needs one more in the last place.
-    if (cut.contains(QRegularExpression(QStringLiteral("[1-9]"))) && up != negative)
+    if (HasNonZeroDigit(cut) && up != negative)
         kept = OneMoreInLastPlace(kept);
     // The kept digits, without trailing zeros, as every number is written.
     double v = 0;
@@ -64,12 +67,53 @@
     return os::FormatFloat(OptionalPlaces(places), v);
 }
 
+// One limit as a message states it: rounded toward the inside of the range,
+// and closer to the limit itself with more decimals.
+class StatedLimit {
+public:
+    StatedLimit(double bound, int decimals, bool isMin)
+        : exact_(PlainNumberText(bound)), places_(DecimalsFor(bound, decimals, kShownSignificant)), isMin_(isMin) {
+        State();
+    }
+
+    void AddPlace() {
+        ++places_;
+        State();
+    }
+
+    const QString& text() const { return text_; }
+    double value() const { return value_; }
+    // False for a limit that is not finite: its text reads as no number.
+    bool isNumber() const { return isNumber_; }
+
+private:
+    void State() {
+        text_ = RoundedInward(exact_, places_, isMin_);
+        isNumber_ = os::TryStrToFloat(text_, value_);
+    }
+
+    QString exact_;
+    int places_;
+    bool isMin_;
+    QString text_;
+    double value_ = 0;
+    bool isNumber_ = false;
+};
+
 // A limit as its text of fifteen significant digits reads back.
 double AsWritten(double limit) {
     double v = limit;
     if (!std::isfinite(limit) || !os::TryStrToFloat(os::FloatToStr(limit), v))
         return limit;
     return v;
+}
+
+// Whether the stated limits misstate the range from `min` to `max`: they are
+// out of order, or they are one number although the range holds more.
+bool Misstate(const StatedLimit& low, const StatedLimit& high, double min, double max) {
+    if (!low.isNumber() || !high.isNumber())
+        return false;
+    return low.value() > high.value() || (low.value() == high.value() && AsWritten(min) != AsWritten(max));
 }
 
 }  // namespace
@@ -88,18 +132,16 @@
 }
 
 QString LimitsText(double min, double max, int decimals) {
-    int placesMin = DecimalsFor(min, decimals, kShownSignificant);
-    int placesMax = DecimalsFor(max, decimals, kShownSignificant);
-    QString low = RoundedInward(min, placesMin, true);
-    QString high = RoundedInward(max, placesMax, false);
-    // A range narrower than the places shown: more places until the stated
-    // limits are still in order (at fifteen digits they are the limits).
-    double a = 0, b = 0;
-    for (int more = 0; more < 15 && os::TryStrToFloat(low, a) && os::TryStrToFloat(high, b) && a > b; ++more) {
-        low = RoundedInward(min, ++placesMin, true);
-        high = RoundedInward(max, ++placesMax, false);
+    StatedLimit low(min, decimals, true);
+    StatedLimit high(max, decimals, false);
+    // A range too narrow for the places shown: more places until the stated
+    // limits are in order and differ where the limits do (at fifteen digits
+    // they are the limits).
+    for (int more = 0; more < 15 && Misstate(low, high, min, max); ++more) {
+        low.AddPlace();
+        high.AddPlace();
     }
-    return QStringLiteral("(") + low + QStringLiteral(" ~ ") + high + QStringLiteral(")");
+    return QStringLiteral("(") + low.text() + QStringLiteral(" ~ ") + high.text() + QStringLiteral(")");
 }
 
 bool WithinLimits(double value, double min, double max) {
